Form resources are looked up by a class's plain name only, although the class registry and the streams themselves name a class as "Unit.TClass". Two classes of the same name in different units therefore cannot have separate resources, and a form that derives from a namesake in another unit reads one text twice. A resource registered under a class's qualified name should be the one `InitInheritedComponent` reads for that class, ahead of one under its plain name. Resources registered under plain names must keep working, and a resource that holds its own class must still raise the invalid-stream error.

`InitInheritedComponent` walks the classes below the ancestor and asks `TResourceStore::Find` for `(*c)->Name`. That is the plain class name, without the unit. Elsewhere the program identifies a class by its qualified name: `GetClass` compares "Unit.TClass" exactly, and the "class" field of a stream holds the same form. The resource lookup is the odd one out, so two classes that differ only in their unit share one entry in the map.

Take `Views.Main.TPanelForm`, which derives from `Views.Base.TPanelForm`. If someone registers a text for each under "TPanelForm", `insert_or_assign` keeps only the second. The loop then finds that one text for both classes in the chain and reads it twice into the instance. If the registrations use "Views.Base.TPanelForm" and "Views.Main.TPanelForm" instead, the map stores both, but the loop looks for "TPanelForm", finds nothing and answers false. `ui/forms.cpp` tests that answer, so such a form is treated as one without a resource.

The store already accepts any string as a key, so registering under a qualified name needs no new function. What is missing is a lookup that starts from the class rather than from a name. I add a helper that takes the `TClassInfo`, tries `QualifiedName()` first and falls back to `Name`. With the two qualified registrations above, the base class reads "Views.Base.TPanelForm", the derived class then reads "Views.Main.TPanelForm", and the result is true. With only "TPanelForm" registered, the fallback finds the text for both classes, exactly as the present lines do.

I considered putting the fallback into `TResourceStore::Find`, so that a qualified name would also match a plain entry. The store promises that names are compared exactly, and a caller that asks for "Views.Main.TPanelForm" after unregistering it should get null, not the text of some other class. The preference belongs to the code that has the class in hand, so `Register`, `Unregister` and `Find` keep their behaviour. A plain class name contains no dot, so the two forms of key cannot be confused.

The recursion guard has to change with the lookup. `TResourceRead` compares plain class names, so a resource of `Views.Main.TPanel` that holds a `Views.Tools.TPanel` would be refused as recursive, even when each class has a text of its own. The guard should compare the key under which the text was found. In that example the outer key is "Views.Main.TPanel" and the inner one is "Views.Tools.TPanel", so the inner read goes ahead. If the inner text holds a `Views.Main.TPanel` again, its key is already in the list and `RaiseInvalidStream` runs as before.

I could also have tracked `TClassInfo` pointers in the guard. That would change what happens to two namesakes that share one plain entry: today the inner read is stopped at once, whereas with pointers the shared text would be read once more before anything stopped it. Comparing keys keeps the present result for that case, and it matches what the guard is meant to mark, which is the resource and not the class.

Lifetime needs some care. The guard holds `std::string_view`s today, and that is safe because they refer to the names in the constant class information. The key now comes from a node of the map, and code that runs during a read may unregister that resource and free the node. The thread's list therefore holds `std::string` copies. `TReader` already takes its own copy of the text. Both copies are made before `ReadRootComponent` runs, and the pointer into the map is not used after that. The extra cost is one qualified name built per class in the chain and one short string per resource read, which is small next to parsing the JSON.

One difference is visible to callers: a text stored under a qualified name, which this function ignores today, is now read, and it wins over a plain entry for the same class. That is the point of the change, but I want it stated where resources are registered, so I put a comment on `Register`. The uses in the component streaming test register and unregister plain names such as "TTestForm", and these go through the fallback.

Tests should pin down four things. Namesakes in two units each read their own qualified text, including when one derives from the other. The qualified entry wins when both forms are registered, and unregistering it brings the plain one back. A resource that holds a namesake with its own text loads, while one that holds its own class under a qualified key still raises `EReadError`. Finally, a handler that unregisters the resource during its own read leaves that read and the guard intact.

@@ -9,37 +9,54 @@
 namespace ovr {
 namespace {
 
+// The resource texts by the name they were registered under: a class's plain
+// name or its qualified one.
+using TResourceMap = std::map<std::string, std::string, std::less<>>;
+
 // Made on first use and kept for the process, as the class registry is.
-std::map<std::string, std::string, std::less<>>& Resources() {
-  static std::map<std::string, std::string, std::less<>> resources;
+TResourceMap& Resources() {
+  static TResourceMap resources;
   return resources;
 }
 
-// The resources being read on this thread, outermost first. Every form in a
-// resource starts a reader of its own, so the stream's depth bound never
-// sees a resource that holds its own class (directly or through others).
-std::vector<std::string_view>& ResourcesBeingRead() {
-  thread_local std::vector<std::string_view> reading;
+// The keys of the resources being read on this thread, outermost first. Every
+// form in a resource starts a reader of its own, so the stream's depth bound
+// never sees a resource that holds its own class (directly or through others).
+// The keys are copies: code that a read runs may unregister the resource.
+std::vector<std::string>& ResourcesBeingRead() {
+  thread_local std::vector<std::string> reading;
   return reading;
 }
 
-/// Marks the resource of `className` as being read for the life of the scope;
-/// the invalid-stream error when an outer read has it already.
+/// Marks the resource registered under `key` as being read for the life of
+/// the scope; the invalid-stream error when an outer read has it already.
 class TResourceRead {
  public:
-  explicit TResourceRead(std::string_view className) {
+  explicit TResourceRead(const std::string& key) {
     auto& reading = ResourcesBeingRead();
-    for (const std::string_view outer : reading)
-      if (outer == className) rtl::RaiseInvalidStream();
-    reading.push_back(className);
+    for (const std::string& outer : reading)
+      if (outer == key) rtl::RaiseInvalidStream();
+    reading.push_back(key);
   }
   ~TResourceRead() { ResourcesBeingRead().pop_back(); }
   TResourceRead(const TResourceRead&) = delete;
   TResourceRead& operator=(const TResourceRead&) = delete;
 };
 
+// The resource of the class with its key, or null: the one under the qualified
+// name, which tells classes of the same name in different units apart, else
+// the one under the plain name. Valid until the resource is unregistered.
+const TResourceMap::value_type* FindClassResource(const TClassInfo& info) {
+  const auto& resources = Resources();
+  auto found = resources.find(info.QualifiedName());
+  if (found == resources.end()) found = resources.find(info.Name);
+  return found == resources.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
+// `className` may be qualified ("Unit.TClass"): `InitInheritedComponent` then
+// reads the text for that class alone, ahead of one under the plain name.
 void TResourceStore::Register(std::string_view className, std::string text) {
   Resources().insert_or_assign(std::string(className), std::move(text));
 }
@@ -67,11 +84,12 @@
   const TGlobalLoading loading;
   bool found = false;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    // The reader keeps a copy: reading may run code that replaces the resource.
-    const std::string* resource = TResourceStore::Find((*c)->Name);
+    // The scope and the reader keep copies of the key and the text: reading
+    // may run code that replaces or unregisters the resource.
+    const TResourceMap::value_type* resource = FindClassResource(**c);
     if (!resource) continue;
-    const TResourceRead reading((*c)->Name);
-    TReader reader(*resource);
+    const TResourceRead reading(resource->first);
+    TReader reader(resource->second);
     reader.FClassResource = true;
     reader.ReadRootComponent(instance);
     found = true;
